On a server, integer() and real() do not read a number the way they do on the file. A text such as "12 pcs" gives 0 where the file gives 12, and a numeric 12.75 read with integer() gives 13 where the file gives 12. A whole numeric too large for 64 bits even comes back as 0, from value() as well. Records code is written once for both engines, so a shop should not see different figures after moving. Please make these reads on a server follow SQLite's conversion rules, with the file's own results unchanged.

The comment at the top promises that server values come back as the file would give them. For integer() and real() that holds only while the column already has a matching number type. As soon as a conversion is needed, the two engines go through different code with different rules, and the caller cannot tell.

On the file, integer() is sqlite3_column_int64 and real() is sqlite3_column_double, so SQLite does the converting. On a server, both call value(column) and then convert the QVariant with toLongLong() or toDouble(). Qt's rules are sensible for Qt, but they are not SQLite's, and that is the whole cause of the difference.

The first difference is text. SQLite takes the longest start of the text that reads as a number and ignores the rest, whereas Qt wants the entire string to be a number and otherwise gives 0. For a text column holding "12 pcs", integer() on a server gives 0 today and the file gives 12. For "12.5kg", real() gives 0 against 12.5.

The second difference is fractions. serverValue turns a numeric "12.75" into the double 12.75, and QVariant rounds a double to the nearest integer in toLongLong(), so the result is 13. SQLite cuts toward zero and gives 12. For "-0.75" the server gives -1 and the file 0. A test such as `catalog.integer(3) != 0`, which the shop transfer makes, shows why this matters: a value of 0.75 would count as set on one engine and as unset on the other.

The third difference sits in serverValue itself. A numeric without a point goes through QByteArray::toLongLong(), which returns 0 when the number does not fit in 64 bits. So 100000000000000000000 becomes the integer 0, and value(), integer() and real() all hand out that 0. A large number that silently turns into nothing is the worst of the three cases.

I could keep the detour through value() and patch the QVariant afterwards, truncating doubles and parsing strings again. That leaves integer() dependent on a lossy step, because a numeric would already be a double by then and digits beyond a double's precision would be gone. Reading the server's own text directly is simpler and exact, since PQgetvalue already gives the digits. I therefore want two small functions beside serverValue, serverInteger and serverReal, and the accessors call those instead of value().

Underneath them go two parsers that follow SQLite's prefix rule. leadingInteger skips blanks, accepts a sign and reads digits with std::from_chars, which stops at the first other character by itself and reports overflow separately. On overflow I return the nearest 64-bit limit, as SQLite does when it casts. std::from_chars does not accept a plus sign, so I step over one, but not when a minus follows, because "+-5" is not a number and must stay 0.

leadingReal has to find the end of the number itself: an optional sign, digits, an optional point with more digits, and an exponent only when at least one digit follows the e. So "5e" reads as 5, and "1.5e3x" reads as 1500. Once the length is known, QByteArray::toDouble() converts exactly that piece, the same conversion serverValue already uses. I prefer this to std::strtod, which depends on the C locale for the decimal point and also accepts hexadecimal.

A numeric works well with leadingInteger, because the integer prefix of "12.75" is the value cut toward zero, and "-0.75" gives 0. A float column does not, since its text may be in exponent form: the prefix of "1.5e+20" is 1. For kFloat4 and kFloat8, serverInteger therefore converts to a double first and passes it to wholePart, which truncates, clamps to the 64-bit range and gives 0 for a NaN. The clamp has to come before the cast, because casting a double outside the range is undefined behaviour. Booleans need their own branch too, as the server writes them as letters; they stay 1 and 0.

NULL needs care. Today a NULL becomes a null QVariant, which converts to 0, and SQLite also gives 0. PQgetvalue returns an empty string for a NULL, which would parse to 0 anyway, so the check looks redundant. However, PQgetisnull also answers true for a row outside the result, where PQgetvalue returns a null pointer. A caller that reads a column when next() found nothing gets 0 today, and without the check it would crash. Both new functions therefore test PQgetisnull first.

In serverValue, the numeric case should let toLongLong() report whether it succeeded. "1250" still becomes the integer 1250. "12.50" fails as an integer and still becomes the double 12.5. The oversized value now falls through to the double 1e20 instead of 0, and real() gives the same, while integer() gives 9223372036854775807. One side effect is that a numeric "NaN", which is the integer 0 today, becomes the double 0; the figure is the same and only the QVariant's type differs.

Ordinary reads are not affected. A bill number read with row.integer(first) from an integer column is plain digits, and leadingInteger returns the same number as before. Whole numbers and plain fractions read with real() also give the same doubles. The file's branches keep calling sqlite3_column_int64 and sqlite3_column_double, so nothing changes for a shop on the file.

Some callers may see a different figure on a server, and that is the purpose of the work. Code that reads a fractional numeric with integer() gets the truncated value instead of the rounded one. Any such code already gets the truncated value on the file, so it is probably written with that in mind, but it is worth checking any place that uses integer() on a sum or a quotient.

A test should run the same SELECT on both engines and compare the results. The cases I would pin are the texts "12 pcs", "  7", "+5", "+-5", "abc" and "12.5kg" through both accessors; numerics 12.75, -12.75 and -0.75 through integer(); a double precision 1.5e20, which must clamp; and NULL, which must stay 0. The numeric 100000000000000000000 belongs in a server test of value(), integer() and real(), next to 1250 and 12.50 to show that those keep their kinds. The top comment should also name the conversion rule, so that the promise covers these reads explicitly.

@@ -3,7 +3,8 @@
  * statement from the connection's cache and steps it. On a server it keeps the SQL and its values
  * as text, and fetches every row in one call the first time next() or run() needs them. Binding
  * again on a server drops the fetched rows, so the next step runs the statement anew with the new
- * values. Server values come back as the file would give them.
+ * values. Server values come back as the file would give them, and integer() and real() read a
+ * number out of a text or a fraction by SQLite's rules on either engine.
  */
 #include "store/Statement.h"
 
@@ -13,7 +14,10 @@
 #include "store/StatementCache.h"
 #include "store/StoreError.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <libpq-fe.h>
 
 // On a server nothing is prepared here; the SQL is only kept and sent on the first run. On a file
@@ -42,6 +46,68 @@
 // Type numbers from the server's catalog (pg_type.dat).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The whole number a text starts with, as SQLite reads it: what follows is ignored, no number
+// gives 0, and one beyond 64 bits gives the nearest limit.
+qint64 leadingInteger(const char* text) {
+    text = skipBlanks(text);
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    qint64 number = 0;
+    const auto read = std::from_chars(text, text + std::strlen(text), number);
+    if (read.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<qint64>::min()
+                              : std::numeric_limits<qint64>::max();
+    return number;
+}
+
+// The same for a number with a fraction or an exponent.
+double leadingReal(const char* text) {
+    text = skipBlanks(text);
+    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    const char* end = skipDigits(digits);
+    bool found = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        found = found || end != fraction;
+    }
+    if (!found)
+        return 0;
+    // An "e" with no digits after it is not part of the number.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (skipDigits(exponent) != exponent)
+            end = skipDigits(exponent);
+    }
+    return QByteArray(text, end - text).toDouble();
+}
+
+// A double cut toward zero and held within 64 bits.
+qint64 wholePart(double number) {
+    if (std::isnan(number))
+        return 0;
+    if (number <= double(std::numeric_limits<qint64>::min()))
+        return std::numeric_limits<qint64>::min();
+    if (number >= double(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<qint64>::max();
+    return qint64(number);
+}
 
 // A value as the file would give it: whole numbers as integers, other numbers as doubles, the
 // rest as text.
@@ -58,18 +124,55 @@
     case kInt4:
     case kInt8:
         return QByteArray(text).toLongLong();
-    case kNumeric:
+    case kNumeric: {
         // A numeric keeps its scale in the text: "1250" becomes the integer 1250, "12.50" the
-        // double 12.5.
-        if (!std::strchr(text, '.'))
-            return QByteArray(text).toLongLong();
-        return QByteArray(text).toDouble();
+        // double 12.5. A whole number beyond 64 bits becomes a double too.
+        bool whole = false;
+        const qint64 number = QByteArray(text).toLongLong(&whole);
+        if (whole)
+            return number;
+        return leadingReal(text);
+    }
     case kFloat4:
     case kFloat8:
         return QByteArray(text).toDouble();
     // Any other type comes back as the server's text.
     default:
         return QString::fromUtf8(text, PQgetlength(rows, row, column));
+    }
+}
+
+// A value as sqlite3_column_int64 would give it. PQgetisnull is also true where there is no such
+// row, so that reads as 0 like a NULL.
+qint64 serverInteger(const PGresult* rows, int row, int column) {
+    if (PQgetisnull(rows, row, column))
+        return 0;
+    const char* text = PQgetvalue(rows, row, column);
+    switch (PQftype(rows, column)) {
+    case kBool:
+        return text[0] == 't';
+    case kFloat4:
+    case kFloat8:
+        // These may come with an exponent, so the digits at the start are not enough.
+        return wholePart(QByteArray(text).toDouble());
+    default:
+        return leadingInteger(text);
+    }
+}
+
+// A value as sqlite3_column_double would give it.
+double serverReal(const PGresult* rows, int row, int column) {
+    if (PQgetisnull(rows, row, column))
+        return 0;
+    const char* text = PQgetvalue(rows, row, column);
+    switch (PQftype(rows, column)) {
+    case kBool:
+        return text[0] == 't';
+    case kFloat4:
+    case kFloat8:
+        return QByteArray(text).toDouble();
+    default:
+        return leadingReal(text);
     }
 }
 
@@ -217,13 +320,13 @@
 
 qint64 Statement::integer(int column) const {
     if (db_.server())
-        return value(column).toLongLong();
+        return serverInteger(rows_, row_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double Statement::real(int column) const {
     if (db_.server())
-        return value(column).toDouble();
+        return serverReal(rows_, row_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
